The command-line scanner tests cover a repeated option only with the longer value last. Pin the other orders: a shorter or empty last value, a bare word beside a value, and a repeated flag word, also for the command line the page points at. Users do append overrides to boot lines.

The row `"a=1 a=22"` expects length 2 and value "22", so it shows that the last value wins when it is also the longer one. A scanner that kept the longest value would pass that row just as well. The contract in text-scan.h is stricter: the value comes from the last `option=value` word, while the flag scanner returns the 1-based offset of the first word equal to the option. Those two rules point in opposite directions, which makes them easy to confuse in a later rewrite.

Most of this fits the existing table, because each row already checks both scanners on the same text. With `"a=22 a=1"` the value scanner resets its length and copy count at the second `=`, so the result is length 1 and "1", not a leftover such as "12". With `"a=22 a="` the result is length 0 and an empty string, which has to stay distinct from the -1 that means no match. In `"a=1 a"` the bare word does not start a value, so "1" survives, and the flag scanner skips `a=1` and reports 5. `"a a=1 a"` and `"quiet a quiet"` both have to report flag offset 1.

The table calls the scanners with an explicit address, whereas setup code can use `cmdline_value` and `cmdline_flag`, which take the address from the page. The neighbouring test calls those two with the address 0x100000, where both return -1, so it says nothing about which occurrence they pick. I therefore want a separate test on a readable line, placed through the `command_line` helper of `FakeMachine`. Folding it into the unreadable-address test would blur what that test is about.

A four-byte buffer lets the same test cover truncation. For `"edd=skipmbr quiet edd=on quiet"` the first value does not fit, yet the result must be length 2 and "on", and `quiet` must be found at 13. With `"edd=on edd=skipmbr"` the full length 7 comes back while the buffer holds "ski". An empty last `edd=` must give 0 and clear the buffer. All of these follow from the scanners as they stand, so the program itself needs no change.

@@ -63,6 +63,11 @@
         int32_t flag;
     } cases[] = {
         { "a=1 a=22", "a", 2, "22", 0 },
+        { "a=22 a=1", "a", 1, "1", 0 },  // the last value counts, not the longest
+        { "a=22 a=", "a", 0, "", 0 },
+        { "a=1 a", "a", 1, "1", 5 },     // a bare word leaves the value alone
+        { "a a=1 a", "a", 1, "1", 1 },
+        { "quiet a quiet", "quiet", -1, "", 1 },  // the first flag word counts
         { "ab=1", "a", -1, "", 0 },
         { "quiet nokaslr", "nokaslr", -1, "", 7 },
         { "quiet nokaslr", "noka", -1, "", 0 },
@@ -101,6 +106,22 @@
     std::memset(m.linear(address), 'y', 0x10000 - 8);
     std::memcpy(m.linear(0x2fffa), " quiet", 6);  // its end would lie past the window
     EXPECT_EQ(setup_cmdline_flag(address, "quiet"), 0);
+}
+
+// Options repeated on the page's command line: the last value and the first flag word count.
+TEST(SetupCmdline, RepeatedOptionsOnThePage) {
+    FakeMachine m;
+    m.command_line("edd=skipmbr quiet edd=on quiet");
+    char buffer[4];
+    EXPECT_EQ(cmdline_value("edd", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "on");  // nothing left of the truncated first value
+    EXPECT_EQ(cmdline_flag("quiet"), 13);
+    m.command_line("edd=on edd=skipmbr");
+    EXPECT_EQ(cmdline_value("edd", buffer, sizeof buffer), 7);  // the full length
+    EXPECT_STREQ(buffer, "ski");
+    m.command_line("edd=on edd=");
+    EXPECT_EQ(cmdline_value("edd", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SetupCmdline, HighCommandLineIsUnreadable) {
